The fillet tests only describe corners where the second line starts at the corner. MakeFilletArc also accepts a second line that ends there, yet nothing checks which of its ends is then trimmed, whether the arc still runs from first to second, or whether a refused call leaves such a line alone. Please cover that option for the plain right-angle corner, the range of turn angles, lines that have to be lengthened, a clockwise corner at the start of the first line, and the existing failure cases. A mistake there would trim the wrong end of a line unnoticed.

MakeFilletArc takes two flags, and each says which end of its line lies at the corner. The tests vary the flag for first but leave the one for second at false. In LinesApartMeetWhereTheirExtensionsCross the call ends in `true, false`, and the assertion that follows looks for the tangent point at second.StartPt(). The clockwise corner likewise expects (0, 1) at second.StartPt(), so second always leaves the corner.

That leaves half of the option unchecked. If the function ignored secondJoinsAtEnd and always treated the start of second as the corner end, the present assertions would still hold, because for them the start is the right answer. The header promises that true means the end point, and that on success the corner ends of both lines sit on the ends of the arc. I want the tests to hold it to that promise.

The lines that have to be lengthened show the difference well. Today second leaves (10, 2), the flag is false, and second.StartPt() moves to (10, 1) while the centre is (9, 1). In the new check the line runs from (10, 10) down to (10, 2) and the flag is true, so its EndPt() has to become (10, 1) and its StartPt() has to stay at (10, 10). Code that always moved the start would put (10, 1) into StartPt() and leave the end at (10, 2), which fails both of those assertions.

I use geometry that the tests already trust and change just the way second is stored. Turning a line round and flipping its flag describes the same physical corner, so the centre, the signed sweep and the tangent points must come out the same. That gives me expected values without guessing at anything inside the function. Inventing new corners would add arithmetic to verify and would say less about the flag itself.

The plain right-angle corner gets a test of its own, SecondStoredTowardsTheCorner, at height 2. The arc is centred at (9, 1, 2) with a start angle of 270 degrees and a sweep of plus 90 degrees. The sign matters here: second is stored pointing down, but the arc is travelled from first to second and then away from the corner, so it is still a left turn. A function that took the stored direction of second as its travel direction would turn the wrong way, and the centre and sweep checks would show it.

For the range of turn angles I add a second call at the end of the loop body instead of a nested loop. A nested loop would indent the whole body again and make the existing assertions harder to follow, since several of them name second.StartPt() directly. The extra call can compare its centre with c and its first line with the one already trimmed, and the cut of the inward line is checked against the same cut, cosine and sine terms. At a turn of 60 degrees with radius 0.5 the cut is about 0.289, so the end of the inward line has to land about 0.289 from the origin along the 60 degree direction, while its start keeps farEnd.

The clockwise corner combines a false flag for first with a true flag for second. That pair is worth having because the two lines then need opposite ends moved: first has its start put at (1, 0), and the downward line has its end put at (0, 1). The sweep stays at minus a quarter turn. Mixing up the two flags would trim the far ends, so this case also separates the parameters from each other.

The failure cases need the same treatment, since leaving the lines alone is part of the contract. For every case in the table I copy c.second, reverse it, restore first from c.first and call with the last argument true. The corner described is the same, so the answer should again be false. The reversed line must keep its points, which means that its start equals the stored end of c.second and its end equals the stored start. The arc keeps radius 3.0 and start angle 0.5 from before the first call, so a partly written arc would still show.

On precision, I keep to the tolerances in use. Points go through ExpectFilletPoint with its 1e-9 default, and the agreement between the end of the arc and the end of the line in the angle loop uses 1e-12. In the failure cases EXPECT_EQ on points goes through VectorEnt's own equality, which treats points closer than 1e-5 as the same. That suits the header, which allows the corner end of first to be snapped by less than that before a failure is found.

Each successful call changes both lines, so the success checks build new lines and a new arc instead of reusing trimmed ones. The existing assertions stay as they are.

@@ -84,6 +84,23 @@
     EXPECT_EQ(fillet.EndPt().y, second.StartPt().y);
     ExpectFilletPoint(first.StartPt(), 0, 0, 2);
     ExpectFilletPoint(second.EndPt(), 10, 10, 2);
+}
+
+TEST(FilletArc, SecondStoredTowardsTheCorner)
+{
+    // The corner of the test above, but second runs down to it, so its end is the one cut back.
+    LineEnt first(VectorEnt(0, 0, 2), VectorEnt(10, 0, 2), 6, 1111);
+    LineEnt second(VectorEnt(10, 10, 2), VectorEnt(10, 0, 2), 6, 1111);
+    ArcEnt fillet;
+    ASSERT_TRUE(MakeFilletArc(fillet, first, second, 1.0, true, true));
+    // The arc is still travelled from first to second, a left turn of 90 degrees.
+    ExpectFilletPoint(fillet.Center(), 9, 1, 2);
+    EXPECT_NEAR(fillet.SweepAngle(), HalfPi, 1e-12);
+    EXPECT_NEAR(fillet.StartAngle(), 3 * HalfPi, 1e-12);
+    ExpectFilletPoint(fillet.EndPt(), 10, 1, 2);
+    ExpectFilletPoint(first.EndPt(), 9, 0, 2);
+    ExpectFilletPoint(second.StartPt(), 10, 10, 2);
+    ExpectFilletPoint(second.EndPt(), 10, 1, 2);
 }
 
 TEST(FilletArc, TangentToBothLinesAtSeveralTurns)
@@ -117,6 +134,17 @@
         VectorEnt const start =
             c + VectorEnt(std::cos(fillet.StartAngle()), std::sin(fillet.StartAngle()), 0) * radius;
         EXPECT_NEAR(start.Distance(first.EndPt()), 0.0, 1e-9);
+        // Stored towards the corner, second gives the same arc and is cut at its end instead.
+        LineEnt firstAgain(VectorEnt(-10, 0, 0), VectorEnt(0, 0, 0), 6, 1111);
+        LineEnt inward(farEnd, VectorEnt(0, 0, 0), 6, 1111);
+        ArcEnt sameFillet;
+        ASSERT_TRUE(MakeFilletArc(sameFillet, firstAgain, inward, radius, true, true));
+        EXPECT_NEAR(sameFillet.Center().Distance(c), 0.0, 1e-9);
+        EXPECT_NEAR(sameFillet.SweepAngle(), a, 1e-9);
+        EXPECT_NEAR(firstAgain.EndPt().Distance(first.EndPt()), 0.0, 1e-9);
+        ExpectFilletPoint(inward.EndPt(), cut * std::cos(a), cut * std::sin(a));
+        EXPECT_NEAR(sameFillet.EndPt().Distance(inward.EndPt()), 0.0, 1e-12);
+        ExpectFilletPoint(inward.StartPt(), farEnd.x, farEnd.y);
     }
 }
 
@@ -131,6 +159,16 @@
     ExpectFilletPoint(fillet.Center(), 9, 1);
     ExpectFilletPoint(first.EndPt(), 9, 0);
     ExpectFilletPoint(second.StartPt(), 10, 1);
+
+    // With second stored downwards, its end is what moves from y 2 to 1.
+    LineEnt firstAgain(VectorEnt(0, 0, 0), VectorEnt(8, 0, 0), 6, 1111);
+    LineEnt downward(VectorEnt(10, 10, 0), VectorEnt(10, 2, 0), 6, 1111);
+    ArcEnt sameFillet;
+    ASSERT_TRUE(MakeFilletArc(sameFillet, firstAgain, downward, 1.0, true, true));
+    ExpectFilletPoint(sameFillet.Center(), 9, 1);
+    ExpectFilletPoint(firstAgain.EndPt(), 9, 0);
+    ExpectFilletPoint(downward.StartPt(), 10, 10);
+    ExpectFilletPoint(downward.EndPt(), 10, 1);
 }
 
 TEST(FilletArc, CornerAtTheStartOfFirstTurningClockwise)
@@ -148,6 +186,17 @@
     ExpectFilletPoint(first.StartPt(), 1, 0);
     ExpectFilletPoint(first.EndPt(), 10, 0);
     ExpectFilletPoint(second.StartPt(), 0, 1);
+
+    // With second stored downwards the two lines are trimmed at opposite ends.
+    LineEnt firstAgain(VectorEnt(0, 0, 0), VectorEnt(10, 0, 0), 6, 1111);
+    LineEnt downward(VectorEnt(0, 10, 0), VectorEnt(0, 0, 0), 6, 1111);
+    ArcEnt sameFillet;
+    ASSERT_TRUE(MakeFilletArc(sameFillet, firstAgain, downward, 1.0, false, true));
+    ExpectFilletPoint(sameFillet.Center(), 1, 1);
+    EXPECT_NEAR(sameFillet.SweepAngle(), -HalfPi, 1e-12);
+    ExpectFilletPoint(firstAgain.StartPt(), 1, 0);
+    ExpectFilletPoint(downward.StartPt(), 0, 10);
+    ExpectFilletPoint(downward.EndPt(), 0, 1);
 }
 
 TEST(FilletArc, FailuresLeaveLinesAndArcAlone)
@@ -189,5 +238,16 @@
         EXPECT_EQ(second.EndPt(), c.second.EndPt());
         EXPECT_DOUBLE_EQ(fillet.Radius(), 3.0);
         EXPECT_DOUBLE_EQ(fillet.StartAngle(), 0.5);
+        // Second turned round with its flag flipped describes the same corner, so it fails too.
+        first = c.first;
+        LineEnt inward = c.second;
+        inward.Reverse();
+        EXPECT_FALSE(MakeFilletArc(fillet, first, inward, c.radius, c.firstJoinsAtEnd, true));
+        EXPECT_EQ(first.StartPt(), c.first.StartPt());
+        EXPECT_EQ(first.EndPt(), c.first.EndPt());
+        EXPECT_EQ(inward.StartPt(), c.second.EndPt());
+        EXPECT_EQ(inward.EndPt(), c.second.StartPt());
+        EXPECT_DOUBLE_EQ(fillet.Radius(), 3.0);
+        EXPECT_DOUBLE_EQ(fillet.StartAngle(), 0.5);
     }
 }
